Text and picture items each work out for themselves where they land in PDF user space. The flip from top-left page coordinates is spelled out by hand in the text item and again in every drawing branch of the picture item. What an EXIF orientation means is also split between the matrix switch and the picture drawing code. A mistake in one branch would misplace only some pictures, which is easy to miss. Please rework this so that the flip and the orientation rules are each stated once. Printed pages must come out the same as today.

The job is to place two kinds of item on a page whose coordinates run down from the top-left corner, while PDF user space runs up from the bottom-left one. The formula is only page height minus y, but it is written out again wherever something is drawn. In TPRText::PrintItem it appears twice, on floats, inside the MakePdfRect call. In TPRImage::PrintPicture it appears in all three drawing branches, on doubles, and in slightly different forms.

In the picture code, the branch for a turned picture subtracts rect.Top and the height h for the matrix, and then rect.Top and Height() for the clip. The stretched branch subtracts rect.Bottom. The last branch subtracts rect.Top with graphic.Height() for the picture, and rect.Top with Height() for the clip. Each expression is correct, but a reader has to check each one separately. A slip in one of them would show only for a certain mix of Stretch and Orientation.

Orientation has the same problem. OrientationMatrix lists the eight cases in a switch, and PrintPicture separately knows that orientation_ >= 5 means width and height change places. That second fact already follows from the matrices: in cases 5 to 8 the first coefficient is zero, because the stored x axis ends up vertical. I want the code to read it from there instead of repeating it as a numeric bound.

The matrices have a regularity that makes this easy. In every case the first, third and fifth numbers are zero or plus or minus w, and the second, fourth and sixth are zero or plus or minus h. So each orientation is six factors of -1, 0 or 1, which fits a constexpr table, kOrientationTable. FactorsOf picks the row, and its Turned() answers the swap question. Any orientation outside 1 to 8 takes the first row, as the default label of the switch does now.

OrientationMatrix keeps its signature and becomes a scaling of one table row. There is one detail to respect: a factor of zero times a negative side gives negative zero in floating point, whereas the switch returns a plain 0. A number formatter could print that with a minus sign. The small scaled lambda therefore returns 0.0 for a zero factor and multiplies only otherwise. For the factors 1 and -1 the product is exactly w or -w, so those values do not change either.

For the coordinates I introduce a small class, TUserSpace, built from the page the item is on. Its Y function holds the only subtraction from the page height. Hang gives the box of a given size whose top-left corner is that of the item's rectangle, and ToPdfRect converts a whole rectangle for the text item. Both go through Y. The box type, TUserBox, carries the bottom-left corner and the size, which is the form the picture calls on the canvas take.

I considered sending every picture through DrawXObjectMatrix, since an upright picture is just the first row of the table. That would leave one branch, but it would add a clip to the stretched case, which has none today, and it would probably change the operators written for ordinary pictures. Keeping the output the same matters more here than having one call, so the three canvas calls stay, under the same conditions, and only their arguments come from the shared boxes.

I also considered plain helper functions taking the page height as a parameter. Every call would then have to pass that number along, and a wrong one would compile without complaint. An object constructed from TPRPage cannot be given the wrong number so easily. It can also stay local to this source file, in the unnamed namespace, so no declaration used elsewhere has to change. The subclasses that call PrintPicture with the builders "Pdf-Jpeg", "Pdf-Png" and "Pdf-Raster" keep doing so unchanged.

A stretched example shows that the numbers agree. Take a page 842 high and an item at left 100, top 50, 200 wide and 100 high, with orientation 6. Today w is 200 and h is 100, OrientationMatrix gives 0, -100, 200, 0, 0, 100, and the offsets added are 100 and 842 - 50 - 100 = 692. The result is 0, -100, 200, 0, 100, 792. In the new form Hang gives a box at 100, 692 of 200 by 100, and PictureMatrix adds the same two offsets to the same row, which gives the same six numbers.

Without Stretch, suppose the stored picture is 400 wide and 300 high. Now the sides are swapped, because 6 is at least 5, so w is 300 and h is 400, and the matrix becomes 0, -400, 300, 0, 100, 792. In the new code the table row for 6 starts with zero, Turned() is true, and Hang is called with graphic.Height() and graphic.Width(), which gives a box at 100, 392 of 300 by 400. The matrix is the same, and the clip stays at 100, 692 with a size of 200 by 100 in both forms.

The upright stretched case needs some care. It takes its lower edge from rect.Bottom, while the other branches compute theirs from rect.Top and Height(). The two agree as long as the rectangle has the item's own size, which is probably always so when a panel prints its children. Nothing in PrintPicture enforces it, though, so I keep space.Y(rect.Bottom) in that branch rather than silently switch to the other edge.

For text, the subtraction moves from float to double, with the conversion to float done last. All the inputs are whole numbers, and a float holds every whole number up to 16777216 exactly, so results can differ only for coordinates far beyond any real page. For a rectangle from 100, 50 to 300, 150 on the page of height 842, the box is left 100, top 792, right 300, bottom 692 under both forms. The page is still looked up before the font is selected, so an item without a page would fail at the same point as before.

The picture branch keeps its order as well. The image is registered first and PageOfItem() is called afterwards. The pixel size of the graphic is still read for placement only when Stretch is off, because the conditional picks the item's box otherwise. The comment about one pixel per point moves up to where the picture box is chosen, since the same rule applies to turned pictures too and not only to the upright branch.

A test should pin OrientationMatrix for all eight values with different w and h, say 200 and 100, so that a swapped factor cannot hide behind a square box. It should also pass 0 and 9 and expect the matrix for 1. At page level, I would compare the content stream for an upright and a quarter-turned picture, each with and without Stretch, plus one text item. Those expectations hold for the present code as well, so they can be written first and then used to check the rework.

@@ -1,4 +1,5 @@
 // Printable items: text set in a rectangle, and bitmap pictures.
+// Both get their place in PDF user space from TUserSpace below.
 #include "report/PReport.h"
 
 #include "pdf/PdfImages.h"
@@ -34,8 +35,70 @@
     {"PMincyo", "PMincyo,Bold", "PMincyo,Italic", "PMincyo,BoldItalic"},
 };
 
+// How a stored picture is turned to stand upright: its matrix for a box of
+// side 1. A, C and E grow with the box's width, B, D and F with its height.
+struct TOrientationFactors {
+    int A, B, C, D, E, F;
+
+    // A quarter turn: the drawn picture is as wide as the stored one is high.
+    constexpr bool Turned() const { return A == 0; }
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr TOrientationFactors kOrientationTable[] = {
+    {1, 0, 0, 1, 0, 0},    // 1: as stored
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: turned half round
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: mirrored along the diagonal
+    {0, -1, 1, 0, 0, 1},   // 6: stored a quarter turn anticlockwise
+    {0, 1, 1, 0, 0, 0},    // 7: mirrored along the other diagonal
+    {0, 1, -1, 0, 1, 0},   // 8: stored a quarter turn clockwise
+};
+
+// Other values count as 1.
+const TOrientationFactors& FactorsOf(int orientation) {
+    return kOrientationTable[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 constexpr int kImageNameRange = 65534;  // numbers 0 .. 65533
 constexpr int kImageNameProbes = 65535;
+
+// A box in PDF user space: its bottom-left corner and its size.
+struct TUserBox {
+    double Left;
+    double Bottom;
+    double Width;
+    double Height;
+};
+
+// Item rectangles count from the page's top-left corner, y down; PDF user
+// space counts from the bottom-left one, y up. Items convert through here.
+class TUserSpace {
+public:
+    explicit TUserSpace(const TPRPage& page) : pageHeight_(page.Height()) {}
+
+    double Y(int y) const { return pageHeight_ - y; }
+    // The box of the given size hung from the top-left corner of `rect`.
+    TUserBox Hang(const TRect& rect, double width, double height) const {
+        return {static_cast<double>(rect.Left), Y(rect.Top) - height, width, height};
+    }
+    TPdfRect ToPdfRect(const TRect& rect) const {
+        return MakePdfRect(static_cast<float>(rect.Left), static_cast<float>(Y(rect.Top)),
+                           static_cast<float>(rect.Right), static_cast<float>(Y(rect.Bottom)));
+    }
+
+private:
+    double pageHeight_;
+};
+
+// The matrix that draws the stored picture, turned upright, into `box`.
+std::array<double, 6> PictureMatrix(int orientation, const TUserBox& box) {
+    std::array<double, 6> m = OrientationMatrix(orientation, box.Width, box.Height);
+    m[4] += box.Left;
+    m[5] += box.Bottom;
+    return m;
+}
 
 }  // namespace
 
@@ -66,15 +129,14 @@
 }
 
 void TPRText::PrintItem(TPRCanvas& canvas, TRect rect) {
-    const float pageHeight = static_cast<float>(PageOfItem().Height());
+    const TUserSpace space(PageOfItem());
     TPdfCanvas& pdf = *canvas.PageCanvas();
     pdf.SelectFont(PdfFontName(FontName(), FontBold(), FontItalic()), FontSize());
     pdf.SetFillColor(FontColor());
     pdf.SetCharSpace(CharSpace());
     pdf.SetWordSpace(WordSpace());
     pdf.SetLeading(leading_);
-    const TPdfRect box = MakePdfRect(static_cast<float>(rect.Left), pageHeight - static_cast<float>(rect.Top),
-                                     static_cast<float>(rect.Right), pageHeight - static_cast<float>(rect.Bottom));
+    const TPdfRect box = space.ToPdfRect(rect);
     std::string text;
     for (int i = 0; i < lines_.Count(); ++i) {
         if (i > 0) text += "\r\n";
@@ -88,16 +150,10 @@
 std::array<double, 6> OrientationMatrix(int orientation, double w, double h) {
     // Unit square (the stored picture, its first row at the top) to the
     // w x h box of the upright picture, origin at the box's bottom left.
-    switch (orientation) {
-        case 2: return {-w, 0, 0, h, w, 0};   // mirrored left to right
-        case 3: return {-w, 0, 0, -h, w, h};  // turned half round
-        case 4: return {w, 0, 0, -h, 0, h};   // mirrored top to bottom
-        case 5: return {0, -h, -w, 0, w, h};  // mirrored along the diagonal
-        case 6: return {0, -h, w, 0, 0, h};   // stored a quarter turn anticlockwise
-        case 7: return {0, h, w, 0, 0, 0};    // mirrored along the other diagonal
-        case 8: return {0, h, -w, 0, w, 0};   // stored a quarter turn clockwise
-        default: return {w, 0, 0, h, 0, 0};
-    }
+    const TOrientationFactors& o = FactorsOf(orientation);
+    // A zero factor gives a plain zero, never a negative one.
+    const auto scaled = [](int factor, double side) { return factor == 0 ? 0.0 : factor * side; };
+    return {scaled(o.A, w), scaled(o.B, h), scaled(o.C, w), scaled(o.D, h), scaled(o.E, w), scaled(o.F, h)};
 }
 
 // A fixed seed: the names only need to be unique within a document, and the
@@ -147,23 +203,22 @@
         name = FreeImageName(doc);
         doc.AddImage(name, CreateImageObject(graphic, builder));
     }
-    const double pageHeight = PageOfItem().Height();
+    const TUserSpace space(PageOfItem());
+    const TUserBox item = space.Hang(rect, Width(), Height());
+    // Stretched, the upright picture fills the item; otherwise it takes one
+    // pixel per point from the item's top-left corner, cut to the item.
+    const bool turned = FactorsOf(orientation_).Turned();
+    const TUserBox picture = stretch_ ? item
+                             : turned ? space.Hang(rect, graphic.Height(), graphic.Width())
+                                      : space.Hang(rect, graphic.Width(), graphic.Height());
     if (orientation_ != 1) {
-        // The box the upright picture fills, and the matrix that turns the
-        // stored picture into it.
-        const bool turned = orientation_ >= 5;
-        const double w = stretch_ ? Width() : turned ? graphic.Height() : graphic.Width();
-        const double h = stretch_ ? Height() : turned ? graphic.Width() : graphic.Height();
-        std::array<double, 6> m = OrientationMatrix(orientation_, w, h);
-        m[4] += rect.Left;
-        m[5] += pageHeight - rect.Top - h;
-        pdf.DrawXObjectMatrix(m, rect.Left, pageHeight - rect.Top - Height(), Width(), Height(), name);
+        pdf.DrawXObjectMatrix(PictureMatrix(orientation_, picture), item.Left, item.Bottom, item.Width, item.Height,
+                              name);
     } else if (stretch_) {
-        pdf.DrawXObject(rect.Left, pageHeight - rect.Bottom, Width(), Height(), name);
+        pdf.DrawXObject(picture.Left, space.Y(rect.Bottom), picture.Width, picture.Height, name);
     } else {
-        // One pixel per point from the item's top-left corner, cut to the item.
-        pdf.DrawXObjectEx(rect.Left, pageHeight - rect.Top - graphic.Height(), graphic.Width(), graphic.Height(),
-                          rect.Left, pageHeight - rect.Top - Height(), Width(), Height(), name);
+        pdf.DrawXObjectEx(picture.Left, picture.Bottom, picture.Width, picture.Height, item.Left, item.Bottom,
+                          item.Width, item.Height, name);
     }
 }
 
